The level controller's start and hero-switch tests check the current hero only in part. Some look at the character but not the controls, and after a switch that leaves the previous hero standing, nothing checks which hero the controller now holds as current. Level 3 is never started, so no start shows a clock above one minute. Please have these tests check the current hero completely after each start and switch, including switching back to a hero left standing. Also cover the start of all three levels: content, hero, objective and countdown. Production code stays unchanged.

Being the current hero means several things at once in this controller. The character is active, PlayerMain refers to it, currentPlayer holds its index from 0, and its control group is the one on show while the others are hidden. These can go wrong independently, because each is separate state. A test that looks at two of them says little about the rest.

The present tests each pick their own subset. The start of level 1 checks everything: three characters, three control groups, PlayerMain and currentPlayer. The test for the hero chosen in the menus checks three characters and currentPlayer, but only "Controls 1" and "Controls 3", and it does not read PlayerMain. The test without the menus checks "Hero 1", "Hero 3" and currentPlayer, and no controls at all.

The clearest gap is in the switch test. After SwitchPlayer(1, true) it checks PlayerMain and currentPlayer. After SwitchPlayer(2, false) it checks that "Hero 2" and "Hero 3" are both shown and that the controls have moved, but it never asks which hero is current. That is the very case where the question matters most, because two characters stand in the level and visibility cannot answer it.

Take a fault in which a switch with the flag false forgets to update currentPlayer. After the second call the value would still be 1. Under the present lines "Hero 2" is shown, "Hero 3" is shown, "Controls 2" is hidden and "Controls 3" is on, so the test passes. Under the new lines currentPlayer is compared with 3 - 1, which is 2, and the test fails on that comparison. The same holds for a PlayerMain that still refers to "Hero 2".

I therefore want one place that says what a current hero is, and I want the tests to use it. expect_current_hero takes the hero's number from 1, as it appears in the object names. It checks the character, PlayerMain, currentPlayer and all three control groups through the existing expect_controls. Because currentPlayer counts from 0, the helper subtracts one, and a comment says so.

Whether the other characters are hidden has to be a separate question, because SwitchPlayer(2, false) leaves the previous one standing on purpose. expect_only_hero adds that condition on top of expect_current_hero. A boolean parameter on a single helper would also work, but a bare true or false at each call would tell the reader less than the two names do.

The alternative is to write the missing expectations out in each test. That adds about half a dozen nearly equal lines per test, and the next test would again choose its own subset. In the helpers I wrap each hero's checks in a SCOPED_TRACE, so a failure still names the hero it was looking for even though the failing line is in shared code.

No existing check is lost by this. At the level 1 start, the position and the angles stay as literals, and so does the comparison of currentPlayer with 0, because its comment explains how the two ways of counting heroes differ. The expectations that disappear from the test bodies are all repeated inside the helper. The menus test gains "Controls 2" and PlayerMain, and the test without the menus gains "Hero 2", PlayerMain and all three control groups.

The two tests on level 2 profit in the same way. The test about secondary heroes now also requires that "Hero 1" is hidden and that hero 2 is the current one. The test about the refused secondary entry now requires that hero 3 is alone and current, where today it only asks that "Hero 3" is shown and stands at (-20, 0, 0). Both positions stay as they are.

The second need is the third level. The scene describes it with one objective, "Defeat the boss", a countdown of two minutes, and the third hero as its own. The starts I am touching play levels 1 and 2. Level 1's display reads "00:19", so its minutes part is zero, and level 2 has no countdown and leaves the text empty. A fault that dropped the minutes from the display would pass both of those checks.

A table with one row per level covers this without three copies of the same test. For level 3, two minutes are 120 seconds and the start frame takes the first second off, so LevelTime is 119.0f and the text is "01:59". For level 1, 20 seconds become 19.0f and "00:19". For level 2 nothing ticks, so the row expects 120.0f and an empty text, which agrees with the existing test about a level without countdown.

Each row also requires that only the played level's root and spawn point still exist, that the log holds just the new save, and that the hero stands at that level's spawn point. I compare the hero with the spawn object itself and not with coordinates, so the rows need no knowledge of where the scene puts level 3. For the facing I compare the forward vectors, because Euler angles of the same rotation may read as almost 0 in one object and almost 360 in the other. Both pointers are asserted before they are read.

In the switch test I add one more step, going back to index 1 with the flag true. Hero 2 was left standing by the step before, so this makes a character current that is already active, and it must also remove "Hero 3". The end state has to be hero 2 alone. With an index that does not exist, I move the check into the loop, so that the state is verified after -1 and again after 3. If the first bad index did damage, the failure would then point at that index.

Two local references to the controller lose their last use in the switch tests, so they go as well. Otherwise the compiler could warn about an unused variable, and that may be treated as an error in this build. Everything the new checks call is either already used by these tests or declared by the fixture and the scene object, so the production code and the fixture need no change.

@@ -35,6 +35,25 @@
     EXPECT_EQ(group->opacity(), shown ? 1.0f : 0.0f);
     EXPECT_EQ(group->interactable, shown);
     EXPECT_EQ(group->catches_touches, shown);
+}
+
+// Everything that makes a hero the current one. `number` counts from 1, as the object names do,
+// whereas currentPlayer counts from 0. Other characters may still stand in the level.
+void expect_current_hero(GameplayFixture& f, int number) {
+    const std::string hero = "Hero " + std::to_string(number);
+    SCOPED_TRACE("current: " + hero);
+    EXPECT_TRUE(f.shown(hero));
+    EXPECT_EQ(f.controller().PlayerMain.get(), f.test().find_any(hero));
+    EXPECT_EQ(f.controller().currentPlayer, number - 1);
+    for (int n : {1, 2, 3})
+        expect_controls(f, ("Controls " + std::to_string(n)).c_str(), n == number);
+}
+
+// The same, and no other hero's character is active.
+void expect_only_hero(GameplayFixture& f, int number) {
+    expect_current_hero(f, number);
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(f.shown("Hero " + std::to_string(n)), n == number) << "Hero " << n;
 }
 
 // The author callback runs while the scene is being put together, before the controller starts. It
@@ -65,15 +84,9 @@
     EXPECT_TRUE(f.shown("Timer"));
 
     // Hero 1 is the level's primary hero and the only one active.
-    EXPECT_TRUE(f.shown("Hero 1"));
-    EXPECT_FALSE(f.shown("Hero 2"));
-    EXPECT_FALSE(f.shown("Hero 3"));
+    expect_only_hero(f, 1);
     expect_near(f.find("Hero 1")->position(), Vec3{10, 0, 5});
     expect_near(f.find("Hero 1")->euler_angles(), Vec3{0, 90, 0});
-    expect_controls(f, "Controls 1", true);
-    expect_controls(f, "Controls 2", false);
-    expect_controls(f, "Controls 3", false);
-    EXPECT_EQ(c.PlayerMain.get(), f.find("Hero 1"));
     // Heroes are counted from 0 here but from 1 in StartPlayer, so Hero 1 is currentPlayer 0 and
     // StartPlayer 1. Levels count from 1 in both currentLevel and StartLevel.
     EXPECT_EQ(c.currentPlayer, 0);
@@ -116,6 +129,54 @@
     expect_near(fx->position(), Vec3{0, 2, 0});
     ASSERT_NE(fx->get_component<AudioSource>(), nullptr);
     EXPECT_EQ(fx->get_component<AudioSource>()->priority, 128);
+}
+
+struct LevelStart {
+    // Also the number of the level's own hero.
+    int level;
+    const char* instruction;
+    int objectives;
+    bool countdown;
+    // Both as the start frame leaves them: a countdown has taken its first second off by then.
+    float level_time;
+    const char* time;
+};
+
+TEST(GameControllerStart, EachLevelStartsWithItsOwnContentHeroAndCountdown) {
+    const LevelStart cases[] = {
+        {1, "Reach the bank", 2, true, 19.0f, "00:19"},
+        {2, "Free the hostages", 1, false, 120.0f, ""},
+        // The only countdown above a minute, so the display's minutes part counts here.
+        {3, "Defeat the boss", 1, true, 119.0f, "01:59"},
+    };
+    for (const LevelStart& c : cases) {
+        SCOPED_TRACE(c.level);
+        GameplayFixture f({.level = c.level, .hero = c.level});
+        EXPECT_EQ(f.log_lines(), Lines{kNewGame});
+        EXPECT_EQ(f.controller().currentLevel, c.level);
+        for (int n : {1, 2, 3}) {
+            const std::string root = "Level " + std::to_string(n);
+            EXPECT_EQ(f.test().find_any(root) != nullptr, n == c.level) << root;
+            EXPECT_EQ(f.test().find_any(root + " Spawn") != nullptr, n == c.level) << root;
+        }
+
+        expect_only_hero(f, c.level);
+        SceneObject* hero = f.find("Hero " + std::to_string(c.level));
+        SceneObject* spawn = f.find("Level " + std::to_string(c.level) + " Spawn");
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(spawn, nullptr);
+        expect_near(hero->position(), spawn->position());
+        // Directions, because Euler angles of one rotation may read as 0 or as almost 360.
+        expect_near(hero->forward(), spawn->forward());
+
+        EXPECT_EQ(f.label_text("Instruction Text"), c.instruction);
+        EXPECT_EQ(f.controller().FinishCount, 1);
+        EXPECT_EQ(f.game().Objectives, c.objectives);
+        EXPECT_EQ(f.shown("Timer"), c.countdown);
+        EXPECT_EQ(f.controller().isTimerEnabled, c.countdown);
+        EXPECT_EQ(f.controller().LevelTime, c.level_time);
+        EXPECT_EQ(f.controller().time, c.time);
+    }
 }
 
 TEST(GameControllerStart, ALevelWithoutCountdownHidesTheTimerAndNeverTicks) {
@@ -303,30 +364,22 @@
 
 TEST(GameControllerSpawn, TheMenusHeroStartsAtThePrimarySpawnPoint) {
     GameplayFixture f({.level = 1, .hero = 3, .session_status = 1});
-    EXPECT_FALSE(f.shown("Hero 1"));
-    EXPECT_FALSE(f.shown("Hero 2"));
-    EXPECT_TRUE(f.shown("Hero 3"));
+    expect_only_hero(f, 3);
     // This is the spawn point of the level's primary entry, which names Hero 1. The chosen hero
     // takes over the place, not just the role.
     expect_near(f.find("Hero 3")->position(), Vec3{10, 0, 5});
-    expect_controls(f, "Controls 1", false);
-    expect_controls(f, "Controls 3", true);
-    EXPECT_EQ(f.controller().currentPlayer, 2);
 }
 
 TEST(GameControllerSpawn, WithoutTheMenusTheLevelsOwnHeroIsSpawned) {
     // The same choice as in the test before, but with a session status of 0 it is ignored.
     GameplayFixture f({.level = 1, .hero = 3, .session_status = 0});
-    EXPECT_TRUE(f.shown("Hero 1"));
-    EXPECT_FALSE(f.shown("Hero 3"));
-    EXPECT_EQ(f.controller().currentPlayer, 0);
+    expect_only_hero(f, 1);
 }
 
 TEST(GameControllerSpawn, SecondaryHeroesArePlacedButStayInactive) {
     GameplayFixture f({.level = 2, .hero = 2});
-    EXPECT_TRUE(f.shown("Hero 2"));
+    expect_only_hero(f, 2);
     expect_near(f.find("Hero 2")->position(), Vec3{-20, 0, 0});
-    EXPECT_FALSE(f.shown("Hero 3"));
     // Looked up with find_any because the hero is inactive: it is placed at its own spawn point
     // without being switched on.
     expect_near(f.test().find_any("Hero 3")->position(), Vec3{-25, 0, 3});
@@ -342,47 +395,42 @@
     // spawned.
     EXPECT_EQ(f.log_lines(),
               (Lines{kNewGame, "error: Secondary player at Index->2 already specified as primary !"}));
-    EXPECT_TRUE(f.shown("Hero 3"));
+    expect_only_hero(f, 3);
     expect_near(f.find("Hero 3")->position(), Vec3{-20, 0, 0});
 }
 
 TEST(GameControllerSwitch, SwitchingMakesAnotherHeroCurrentWithItsControls) {
     GameplayFixture f;
-    GameController& c = f.controller();
     // The switch goes through the game state, and the controller must follow in all its parts:
     // character, controls, PlayerMain and currentPlayer.
     f.game().SwitchPlayer(1, true);
-    EXPECT_FALSE(f.shown("Hero 1"));
-    EXPECT_TRUE(f.shown("Hero 2"));
-    expect_controls(f, "Controls 1", false);
-    expect_controls(f, "Controls 2", true);
-    EXPECT_EQ(c.PlayerMain.get(), f.find("Hero 2"));
-    EXPECT_EQ(c.currentPlayer, 1);
+    expect_only_hero(f, 2);
 
     // Without `active` the previous hero's character stays where it is; only its controls go.
     f.game().SwitchPlayer(2, false);
+    expect_current_hero(f, 3);
     EXPECT_TRUE(f.shown("Hero 2"));
-    EXPECT_TRUE(f.shown("Hero 3"));
-    expect_controls(f, "Controls 2", false);
-    expect_controls(f, "Controls 3", true);
+    EXPECT_FALSE(f.shown("Hero 1"));
+
+    // The hero left standing can be taken up again, and this time the previous one goes.
+    f.game().SwitchPlayer(1, true);
+    expect_only_hero(f, 2);
 }
 
 TEST(GameControllerSwitch, SwitchingToAHeroThatDoesNotExistChangesNothing) {
     GameplayFixture f;
-    GameController& c = f.controller();
     f.test().log().clear();
     // The nearest indices outside the valid 0 to 2.
     for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
         f.game().SwitchPlayer(index, true);
         // Only the last line is read, since the log keeps growing over the two rounds.
         EXPECT_EQ(f.log_lines().back(),
                   "error: Player at index-> " + std::to_string(index) + " does not exist !");
+        // The index has to be checked before the current hero is switched off, or a bad request
+        // would leave the level without a hero.
+        expect_only_hero(f, 1);
     }
-    // The index has to be checked before the current hero is switched off, or a bad request would
-    // leave the level without a hero.
-    EXPECT_TRUE(f.shown("Hero 1"));
-    EXPECT_EQ(c.currentPlayer, 0);
-    expect_controls(f, "Controls 1", true);
 }
 
 TEST(GameControllerSwitch, DeactivatePlayerOnlyActsWhenAsked) {
